The hello board test says the firmware echoes keys typed back to back while its timer interrupt keeps coming. The typed text lasts only a small part of the LED's half second, and nothing makes an interrupt fall inside it. Make the test type those keys while the LED changes, and have it fail if no change happens during them. Otherwise lost keys could go unnoticed.

The comment on HelloGreetsEchoesAndBlinks promises that keys typed back to back are echoed while the timer interrupt keeps coming. The test body does not ensure this. It waits 1000 ms and sends keys, which is 25 characters. At 9600 Bd with 8N1 one character takes about 1.04 ms, so the burst lasts about 26 ms, whereas the LED changes only every 500 ms. The 1000 ms wait is also two half periods of the LED, so it leaves the burst at the same phase as before the wait. Whether an interrupt meets the keys is an accident of when the earlier echo finished, and probably none does.

For example, suppose the last LED change is at 1002 ms on the board's clock and the test is ready to type at 1070 ms. Today the keys occupy roughly 1070 to 1096 ms and the next change comes near 1502 ms, so the echo is never interrupted and the test still passes. With the new timing the change is expected at 1502 ms and the burst starts half its length earlier, at about 1489 ms. It ends at about 1515 ms, with the interrupt in its middle.

I could instead repeat the text until it lasts longer than half a second. That would also test something else, namely how the firmware copes with several hundred characters at full line rate, where a small difference between the two baud rates may build up a backlog. Keeping the same 25 keys and choosing when they start tests exactly what the comment claims. The trace already gives the time of the last change through ledChanges, on the same nanosecond clock as board.now, so nothing about the firmware's start-up delay has to be assumed.

One edge case is a change that is due too soon for half the burst to fit before it. If the last change is at 1060 ms and the test is ready at 1555 ms, the next one is due at 1560 ms, only 5 ms away. The test then aims at the following change, at 2060 ms, and starts typing at about 2047 ms. This check also prevents the unsigned subtraction from wrapping. The existing tolerance allows 5 ms per interval, so 10 ms over two intervals, and half a burst is about 13 ms, so the change still falls inside the keys. An empty list of changes has to stop the test before back() is used.

Aiming alone is not enough, because a later change to the text or the waits could silently undo it. The test therefore records when the burst starts and ends, and expects at least one LED change strictly between the two. The comparison of the received text, the minimum of 10 changes and the interval check stay as they are. The extra wait only lengthens the run, so the count of changes cannot fall. The search uses std::any_of, so the file includes algorithm itself.

@@ -3,6 +3,7 @@
 // timer is set up for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -77,7 +78,7 @@
 }
 
 // hello greets, keeps keys typed during its greeting and echoes them after it, echoes keys typed
-// back to back (while its timer interrupt keeps coming), and blinks: Timer_A counts the 32768 Hz
+// back to back (a timer interrupt falls among them), and blinks: Timer_A counts the 32768 Hz
 // crystal up to TACCR0 = 16383 and toggles the LED at each wrap, half a second on, half a second
 // off; within 1 %.
 TEST(FirmwareOnBoard, HelloGreetsEchoesAndBlinks) {
@@ -91,12 +92,27 @@
     ASSERT_TRUE(board.runUntil(kGreeting + typedAtOnce, 1000)) << board.received();
     board.wait(1000);
     const std::string keys = "Echo me: 0123456789 \x01\x7F\xFF\r\n";
+    // The keys take far less than the LED's half second, so their start is chosen by its last
+    // change: the next one, made by the timer interrupt, is due in the middle of them. When that
+    // is too near for half of the keys to come before it, the one after it is taken.
+    const std::uint64_t halfPeriodNs = 500 * kMs;
+    const std::uint64_t halfBurstNs = keys.size() * board.format.characterNs() / 2;
+    const auto changesSoFar = ledChanges(board.chip->trace());
+    ASSERT_FALSE(changesSoFar.empty()) << board.chip->dump();
+    std::uint64_t dueNs = changesSoFar.back().first + halfPeriodNs;
+    if (dueNs < board.now + halfBurstNs) dueNs += halfPeriodNs;
+    board.wait(double(dueNs - halfBurstNs - board.now) / kMs);
+    const std::uint64_t burstStartNs = board.now;
     board.send(keys);
+    const std::uint64_t burstEndNs = board.now;
     board.wait(4000);
     EXPECT_EQ(board.received(), kGreeting + typedAtOnce + keys);
 
     const auto changes = ledChanges(board.chip->trace());
     ASSERT_GE(changes.size(), 10u) << board.chip->dump();
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+        return change.first > burstStartNs && change.first < burstEndNs;
+    })) << "the LED did not change while the keys came in";
     for (std::size_t i = 1; i < changes.size(); ++i) {
         EXPECT_NE(changes[i].second, changes[i - 1].second);
         EXPECT_NEAR(double(changes[i].first - changes[i - 1].first) / kMs, 500.0, 5.0);
